The loading, audio and speed rows of the recorded-state table each spell out by hand how their line is read and written. These are the same rules that SWITCH_ROW and VALUE_ROW already contain for the plain switches and knobs. A change to how a switch or a knob value is kept in a performance file therefore has to be repeated in several places, and one is easily missed. Please have each of the two rules stated once and shared by these rows. Files, accepted values and error messages must stay exactly as they are.

SWITCH_ROW and VALUE_ROW each produce a complete RecordedField: the keyword, the reader, the writer, the capture from the app and the apply back into it. That suits a control whose app member is simply copied in both directions. The loading, audio and speed rows do not fit, because at least one of their last two functions does something more. They therefore leave the macros altogether, and write out again the reader and writer that the macros already contain.

The repetition is literal. The loading and audio readers are both in.flag with the text "on or off" followed by in.done(), and their writers are both line with onOff of the field. SWITCH_ROW says the same with its parameters. The speed reader is in.real with a description and two limits, then in.done(), and its writer is line with number of the field, which is what VALUE_ROW does. So the switch rule stands in three places and the number rule in two.

The cause is that the macros are cut at the wrong point. What these rows share is the text line, meaning the keyword and how the line is read and written. What differs is how the field meets the running app. I want that boundary to be explicit, so I introduce FLAG_LINE and VALUE_LINE, which expand to the first three members of a row and leave the last two to whoever uses them. SWITCH_ROW and VALUE_ROW are then built on top of them, and the three special rows start with them too.

I considered giving SWITCH_ROW and VALUE_ROW an extra parameter for the apply function. That would mean passing a whole lambda as a macro argument, and a comma outside parentheses, as in s.a = 1, s.b = 2, would split the argument. The comments inside the speed and audio functions explain why those rows are special, and they read better in ordinary code than inside a macro call. With the line macros, those functions stay exactly as they are.

Function templates over a pointer to member would be the other way. The reader would work, but the members of RecordedField are plain function pointers, so the writer cannot capture its keyword, and a string literal cannot be passed directly as a template argument. The keyword would need a named constant for each row or a different signature for write, and that signature belongs to the header. A macro is already the means chosen here, so two smaller ones fit with less disturbance.

The expansion needs a little care. FLAG_LINE and VALUE_LINE contain commas, but they appear in the replacement text of the row macros or directly in a braced initialiser, and their result is never handed on as an argument to another macro. The preprocessor therefore has no reason to split them. A row such as {FLAG_LINE("loading", loading), ...} becomes the same braced list as today, with {"loading"} as the keywords, followed by two lambdas without captures that convert to function pointers.

A few inputs show that nothing moves. The line `speed 0.15` passes in.real with limits 0.0 and 1.0 today and is written back as `speed 0.150000006`, because number prints a float with nine significant digits. Through VALUE_LINE the same calls run with the same arguments, so the same text comes out. If `speed 1.5` stands on line 12, both versions refuse it with `line 12: expected the sweep speed, 0 to 1, found "1.5"`.

For the switches, `audio 1` is accepted by flag as on, and the writer turns it into `audio on`, before and after. A line `loading on extra` reads the flag and then fails in done(), which expects the end of the line after "on" and quotes "extra". Keeping in.done() inside the shared macro matters for that case, since a row that forgot it would silently accept leftover words.

Two smaller things come along. VALUE_ROW currently has two comments above it that say nearly the same thing, one about a knob's value and one about its range. The remark about the range belongs with the reader, so it moves to VALUE_LINE, and VALUE_ROW keeps one sentence about what it adds. The new macros are also undefined after the table together with the existing two, so that none of them outlives the table it serves.

The tests already go through recordedFields() and check that recordedFieldFor returns the row for its keyword, and that should hold without any change. If I wanted to pin this down further, I would check for loading, audio and speed that a written line reads back to the same value, that a trailing word is refused, and that the speed limits 0 and 1 are accepted while 1.5 is refused with its present message. Those checks should pass both before and after, which is the point of this work.

@@ -58,25 +58,34 @@
   return true;
 }
 
+// The beginning of a row whose line holds one switch: its keyword, then how the line is read and
+// written. How the field is taken from the app and put back follows it in the row.
+#define FLAG_LINE(key, field)                                                                 \
+  {key}, [](LineReader& in, State& s) { return in.flag(s.field, "on or off") && in.done(); }, \
+      [](const State& s, std::string& t) { line(t, key, {onOff(s.field)}); }
+
+// The same for a line that holds one number, within the control's range (as dragging it keeps it).
+#define VALUE_LINE(key, field, what, low, high)                                                   \
+  {key}, [](LineReader& in, State& s) { return in.real(s.field, what, low, high) && in.done(); }, \
+      [](const State& s, std::string& t) { line(t, key, {number(s.field)}); }
+
 // A switch of the panel kept as on or off, in the field the switch's event sets.
-#define SWITCH_ROW(key, field, member, widget)                                                     \
-  RecordedField {                                                                                  \
-    {key}, [](LineReader& in, State& s) { return in.flag(s.field, "on or off") && in.done(); },    \
-        [](const State& s, std::string& t) { line(t, key, {onOff(s.field)}); },                    \
-        [](const ofApp& app, State& s) { s.field = app.member; }, [](ofApp& app, const State& s) { \
-          app.member = s.field;                                                                    \
-          setToggle(app, widget, s.field);                                                         \
-        }                                                                                          \
+#define SWITCH_ROW(key, field, member, widget)                    \
+  RecordedField {                                                 \
+    FLAG_LINE(key, field),                                        \
+        [](const ofApp& app, State& s) { s.field = app.member; }, \
+        [](ofApp& app, const State& s) {                          \
+          app.member = s.field;                                   \
+          setToggle(app, widget, s.field);                        \
+        }                                                         \
   }
 
-// A knob's value, kept as a number.
-// A knob's and dialer's value, within the control's range (as dragging it keeps it).
-#define VALUE_ROW(key, field, member, what, low, high)                                              \
-  RecordedField {                                                                                   \
-    {key}, [](LineReader& in, State& s) { return in.real(s.field, what, low, high) && in.done(); }, \
-        [](const State& s, std::string& t) { line(t, key, {number(s.field)}); },                    \
-        [](const ofApp& app, State& s) { s.field = app.member; },                                   \
-        [](ofApp& app, const State& s) { app.member = s.field; }                                    \
+// A knob's and dialer's value, copied from the app's member and back with nothing else to set.
+#define VALUE_ROW(key, field, member, what, low, high)            \
+  RecordedField {                                                 \
+    VALUE_LINE(key, field, what, low, high),                      \
+        [](const ofApp& app, State& s) { s.field = app.member; }, \
+        [](ofApp& app, const State& s) { app.member = s.field; }  \
   }
 
 // Each row has its keywords, then four functions: read a line into the state, write the state as
@@ -100,9 +109,7 @@
        app.frameSeconds = s.startSeconds;
        app.elapsedMillis = wholeMillis(s.startSeconds);
      }},
-    {{"loading"},
-     [](LineReader& in, State& s) { return in.flag(s.loading, "on or off") && in.done(); },
-     [](const State& s, std::string& t) { line(t, "loading", {onOff(s.loading)}); },
+    {FLAG_LINE("loading", loading),
      [](const ofApp& app, State& s) { s.loading = app.loading; },
      [](ofApp& app, const State& s) {
        // toggleVisible() flips the panel, so it may run only when the phase really changes, and
@@ -250,9 +257,7 @@
        if (s.mode == "bounce") app.sweep.bounceMode();
      }},
     // What the switch shows: sound off for the loading phase leaves it on.
-    {{"audio"},
-     [](LineReader& in, State& s) { return in.flag(s.audio, "on or off") && in.done(); },
-     [](const State& s, std::string& t) { line(t, "audio", {onOff(s.audio)}); },
+    {FLAG_LINE("audio", audio),
      [](const ofApp& app, State& s) {
        // The switch is asked before soundReady because the two differ while loading; soundReady
        // stands in only when there is no switch.
@@ -271,11 +276,7 @@
     SWITCH_ROW("drag", drag, dragOn, "DRAG ON"),
     VALUE_ROW("size", iconSize, turntableSize, "the icon size, 1 to 100", 1.0, 100.0),
     VALUE_ROW("dragamount", dragAmount, dragAmount, "the drag value, 0 to 1", 0.0, 1.0),
-    {{"speed"},
-     [](LineReader& in, State& s) {
-       return in.real(s.speed, "the sweep speed, 0 to 1", 0.0, 1.0) && in.done();
-     },
-     [](const State& s, std::string& t) { line(t, "speed", {number(s.speed)}); },
+    {VALUE_LINE("speed", speed, "the sweep speed, 0 to 1", 0.0, 1.0),
      [](const ofApp& app, State& s) { s.speed = app.speed; },
      [](ofApp& app, const State& s) {
        // Speed has a row of its own because setting app.speed is not enough: the sweep keeps its
@@ -661,6 +662,8 @@
      }},
 };
 
+#undef FLAG_LINE
+#undef VALUE_LINE
 #undef SWITCH_ROW
 #undef VALUE_ROW
 
